The preview picture tests repeat their groundwork. Each of the three cases sets up its own temporary user folders and photo folder, and two of them also build the same desktop cache object. Changing a photo's modification time is written out twice in different forms, and the cache size 256 appears as a bare number in several calls. Please restate this shared groundwork once, so that each case shows mainly what it checks. Test names, checks and expected values must stay as they are, and a failed step must still stop a case where it does today.

The three cases in the PreviewPicture suite all open with the same two lines, a TempUserDirs called user and a QTemporaryDir called dir. Two of them go on to build a ThumbnailCache on ThumbnailCache::defaultRoot(). None of this is what the cases are about, yet it comes first in each of them, and a new case has to copy it correctly to be isolated from the real user's cache.

The order of that groundwork matters, and nothing in the present lines says so. TempUserDirs points XDG_CACHE_HOME at a fresh temporary folder, and defaultRoot() derives the cache's root from that variable. If a case asks for defaultRoot() before user exists, it gets the cache of whoever runs the tests. A fixture states this order once. I declare user first, then dir, then cache, because C++ initialises members in declaration order, and I put a comment on cache to explain why it follows user.

I name the fixture class PreviewPicture, the same as the suite, and turn the TEST lines into TEST_F. The full test names therefore stay as they are, and so does any filter that selects them. Googletest requires all tests of one suite in a program to share one fixture class, so I still have to check that no other test source linked into the same program uses the suite name PreviewPicture with a plain TEST. That is probably not the case, since the name describes exactly this subject.

Keeping user, dir and cache as the member names means the bodies can go on using them unchanged: TwoColourPhoto(dir), cache.find and cache.store read as before. The cache object now exists before the first preview is loaded, whereas today the first case builds it afterwards. This should make no difference, because the constructor takes only a root path, and find and entryPath are given the photo on each call. The case about the reduced scale gets a cache object that it does not use, which is a small price for a single fixture.

The second repetition is the modification time. TwoColourPhoto opens the file and sets its time inside one EXPECT_TRUE, while the first case does the same with two ASSERT_TRUE lines and an explicit close. I want one helper for both, and the question is where the check belongs. If the helper were void and used ASSERT_TRUE itself, a failure would only leave the helper, and the first case would carry on with an unchanged photo. So SetModified returns a bool and each caller keeps its own macro: EXPECT_TRUE in TwoColourPhoto, which returns a QString and cannot use ASSERT_TRUE, and ASSERT_TRUE in the case. What is lost is a little detail, because a failure in the case no longer tells whether the open or the setFileTime went wrong.

The explicit file.close() in the first case is there so that the file is closed before the preview is loaded again. In SetModified the QFile is a local variable, so its destructor closes the file before the function returns. The photo is therefore closed by the time the next preview reads it, as today.

The times work out the same. Suppose the photo's mtime reads 1000000 seconds. The present lines set it to QDateTime::fromSecsSinceEpoch(1000060), and the new line passes that same value to SetModified. The cached green entry still carries 1000000, so find does not accept it for the changed photo, and the preview must show red and blue again. In TwoColourPhoto the time is still the current time less 120 seconds, so even 60 seconds later it lies about a minute in the past.

The number 256 stands for two different things in the first case. In cache.find and cache.store it is the size class of the cache, while in QSize(256, 192) it is the expected width of the kept picture. I give the size class the name kKeptSize and leave the expected QSize(256, 192) as a literal, since that check should go on stating its value outright. The green stand-in then takes kept.size(), which the preceding ASSERT_EQ has just pinned to 256 by 192, so its dimensions are unchanged.

I considered computing kKeptSize with ThumbnailCache::sizeFor(kPanelBox). For a 190 by 190 box that should give 256, but the test would then take its expectation from the code it is meant to check, and a wrong size class could go unnoticed. A plain constant with a comment is the stronger choice. It also suits the case with the 400 by 400 box, which checks that no entry exists in the larger of the cache's two classes.

The first case also loads the preview for the panel three times with the same two arguments, and the box is the same each time. PanelPreview(photo) says just that, and the three calls differ only in what is expected of them. For the green entry, the pixel at (95, 71) must still have a green value of 200 through the new call, because it goes to browser::LoadPreviewPicture with kPanelBox exactly as before. The case with the larger box keeps its direct call, because its QSize(400, 400) is the point of that case.

No new case is needed, because this changes how the checks are set up and not what they pin down. The thing to verify is that all three cases keep their names and still pass, that each assertion is still present with its old value, and that the cache member stays declared after user.

@@ -16,6 +16,22 @@
 
 const QSize kPanelBox(190, 190);
 
+// The cache's size class for kPanelBox, the larger of its two.
+constexpr int kKeptSize = 256;
+
+// Gives the file a modification time; false when it cannot be set.
+bool SetModified(const QString& path, const QDateTime& time)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadWrite) && file.setFileTime(time, QFileDevice::FileModificationTime);
+}
+
+// The preview picture as the panel asks for it.
+QImage PanelPreview(const QString& photo)
+{
+    return browser::LoadPreviewPicture(photo, kPanelBox);
+}
+
 // A camera-sized photo, red on the left half and blue on the right, last changed two
 // minutes ago (the cache takes no entry made within the second its file changed).
 QString TwoColourPhoto(const QTemporaryDir& dir)
@@ -27,9 +43,7 @@
             image.setPixel(x, y, qRgb(20, 20, 220));
     const QString path = dir.filePath(QStringLiteral("photo.jpg"));
     EXPECT_TRUE(image.save(path, "JPEG", 95));
-    QFile file(path);
-    EXPECT_TRUE(file.open(QIODevice::ReadWrite)
-                && file.setFileTime(QDateTime::currentDateTime().addSecs(-120), QFileDevice::FileModificationTime));
+    EXPECT_TRUE(SetModified(path, QDateTime::currentDateTime().addSecs(-120)));
     return path;
 }
 
@@ -43,48 +57,47 @@
     EXPECT_LT(right.red(), 60);
 }
 
-TEST(PreviewPicture, ShowsThePhotoAndIsKeptInTheDesktopCacheUntilThePhotoChanges)
+// Fresh user folders, a folder for the photos and the desktop cache the previews are kept in.
+class PreviewPicture : public ::testing::Test
 {
+protected:
     TempUserDirs user;
     QTemporaryDir dir;
+    // After user: the cache's root follows the environment that user sets up.
+    const platform::imaging::ThumbnailCache cache{platform::imaging::ThumbnailCache::defaultRoot()};
+};
+
+TEST_F(PreviewPicture, ShowsThePhotoAndIsKeptInTheDesktopCacheUntilThePhotoChanges)
+{
     const QString photo = TwoColourPhoto(dir);
-    ExpectTwoColours(browser::LoadPreviewPicture(photo, kPanelBox));
+    ExpectTwoColours(PanelPreview(photo));
 
-    const platform::imaging::ThumbnailCache cache(platform::imaging::ThumbnailCache::defaultRoot());
     const qint64 mtime = platform::imaging::FileMTime(photo);
-    const QImage kept = cache.find(photo, 256, mtime);
+    const QImage kept = cache.find(photo, kKeptSize, mtime);
     ASSERT_EQ(kept.size(), QSize(256, 192));
 
     // The next preview is the kept entry (a green one put in its place shows), not a decode.
-    QImage green(256, 192, QImage::Format_RGB32);
+    QImage green(kept.size(), QImage::Format_RGB32);
     green.fill(QColor(20, 200, 20));
-    ASSERT_TRUE(cache.store(photo, 256, mtime, green));
-    EXPECT_EQ(browser::LoadPreviewPicture(photo, kPanelBox).pixelColor(95, 71).green(), 200);
+    ASSERT_TRUE(cache.store(photo, kKeptSize, mtime, green));
+    EXPECT_EQ(PanelPreview(photo).pixelColor(95, 71).green(), 200);
 
     // A photo changed since has its preview made again.
-    QFile file(photo);
-    ASSERT_TRUE(file.open(QIODevice::ReadWrite));
-    ASSERT_TRUE(file.setFileTime(QDateTime::fromSecsSinceEpoch(mtime + 60), QFileDevice::FileModificationTime));
-    file.close();
-    ExpectTwoColours(browser::LoadPreviewPicture(photo, kPanelBox));
+    ASSERT_TRUE(SetModified(photo, QDateTime::fromSecsSinceEpoch(mtime + 60)));
+    ExpectTwoColours(PanelPreview(photo));
 }
 
-TEST(PreviewPicture, ABoxLargerThanTheCacheSizesIsDecodedForItAndNothingKept)
+TEST_F(PreviewPicture, ABoxLargerThanTheCacheSizesIsDecodedForItAndNothingKept)
 {
-    TempUserDirs user;
-    QTemporaryDir dir;
     const QString photo = TwoColourPhoto(dir);
     EXPECT_EQ(browser::LoadPreviewPicture(photo, QSize(400, 400)).size(), QSize(400, 300));
-    const platform::imaging::ThumbnailCache cache(platform::imaging::ThumbnailCache::defaultRoot());
-    EXPECT_FALSE(QFileInfo::exists(cache.entryPath(photo, 256)));
+    EXPECT_FALSE(QFileInfo::exists(cache.entryPath(photo, kKeptSize)));
 }
 
 // The panel's read of a photo without an EXIF thumbnail decodes it at a reduced DCT scale:
 // a photo whose whole decode would pass the thumbnail decode budget still gets its picture.
-TEST(PreviewPicture, APhotoWithoutAnEmbeddedThumbnailIsDecodedForThePanelAtAReducedScale)
+TEST_F(PreviewPicture, APhotoWithoutAnEmbeddedThumbnailIsDecodedForThePanelAtAReducedScale)
 {
-    TempUserDirs user;
-    QTemporaryDir dir;
     const int side = int(std::sqrt(double(platform::imaging::kThumbnailDecodeBudget) / 4)) + 64;
     QImage grey(side, side, QImage::Format_Grayscale8);
     grey.fill(200);
